Undo and redo can lose parameter changes. When a host or a listener moves a parameter while a step is being undone or redone, that move is taken as where the history stands, so no later undo brings the old value back. Such a move should count as a new change like any other made after the undo, which also means it ends the redo history. In turn, a stored plain value that differs from the history's only by rounding, or that snaps to the same setting, should not become an undo step that does nothing.

The undo history depends on one baseline: `historyValues` holds, for each row, the plain value at the history's current point. `recordParameterChanges` compares the parameter state's tree with that baseline and turns the differences into one `ParameterValuesChange`. If the baseline moves without a step being recorded, whatever happened in between disappears from the history.

That is what `undo()` and `redo()` allow today. Both close the pending step, let the undo manager run, and then call `takeHistoryValues()`. That function calls `copyState`, which brings the tree up to the live values, and then overwrites the entry of every row. The comment in `undo()` explains the aim: the undo itself must not be recorded as a new change. For the rows of the undone step this is right, but for the other rows it accepts whatever is live at that moment.

`stateLock` does not rule this out. It serialises writers of the tree and users of the undo manager, but a host can set a parameter directly from its audio thread, and that probably takes no lock. The window runs from the `copyState` inside `closeUndoStep` to the one inside `takeHistoryValues`, and in between the undone parameters are set and their listeners are notified. A listener that answers one parameter's change by moving another falls into the window on a single thread, with no race needed.

Take a parameter whose range ends at 10, with its entry at 2.5. The user undoes a step that holds only some other parameter, and meanwhile the host moves this one to 4.0. Under the present lines `takeHistoryValues` stores 4.0 as the entry. When the step is next closed, the tree holds 4.0, the entry holds 4.0, and nothing is recorded. No undo leads back to 2.5 from there, although the user saw the control move.

The step itself knows exactly which rows it puts back and to which values, so it is the right place to move the baseline. I give each `Value` a pointer, `held`, to its row's entry in `historyValues`, and `put` writes the entry along with the tree. Then `undo()` and `redo()` need no refresh afterwards. In the example the entry stays at 2.5, and the next recording yields a step with `before` 2.5 and `after` 4.0.

I write the entry before the tree. Setting the tree property sets the parameter, which may run listeners, and anything they change should already be measured against the new baseline. This also covers a parameter that the step does hold: if a listener moves it on after it was put back, the entry keeps the value that was put back and the further move counts as a change.

One alternative is to compare the tree with the baseline straight after the undo and refresh only the rows that differ. That is weaker, because a listener that writes through the tree would look like part of the undone step. Letting the action move its own entries needs no guess about who wrote what.

Dropping the refresh does expose something it was hiding. A plain value put back into the tree is converted to a normalised one and back in single precision, so the parameter state may later write a value that is off in the last digits. Today `recordParameterChanges` uses `equalsWithSameType`, which would treat that as a change. Recording it would be worse than useless, because a new action after an undo clears the redo history.

So the comparison has to ask whether two plain values are different settings of the parameter. `isDifferentSetting` snaps both to the range, converts them to normalised values, and requires a difference above four single-precision epsilons, about 4.8e-7. A round trip takes a handful of roundings of at most about 6e-8 each near 1, so it stays below that bound. The var's type no longer plays a part, since only the number reaches the parameter.

Snapping also settles a related case. Suppose a switch with range 0 to 1 and interval 1 stands at 0, and the tree is given 0.3. The parameter snaps this to 0 and does not move, and the parameter state probably leaves 0.3 in the tree. The present comparison sees 0.3 against 0 and records a step whose undo changes nothing. With the new comparison both values normalise to 0, the difference is 0, and no step appears.

When a difference is below the bound, I leave the entry as it is instead of advancing it. If it moved each time, a very slow ramp could creep along in tiny amounts and never be recorded. With the entry fixed, the small differences add up until they pass the bound, and the step then starts from the value where the ramp began.

Recording no longer needs to assign the entry itself. `UndoManager::perform` calls `perform()` at once, and that writes `after` into the entry, so the baseline moves exactly when a step is added. The pointers stay valid because `historyValues` is a member array of a class that cannot be copied, and the destructor resets the undo manager while that array still exists. A comment there should say so, since that order now matters.

The weight of an action counts against the undo manager's 30000 units. An extra pointer in each `Value` would make every step heavier and shorten the history slightly. `getSizeInUnits` therefore leaves the size of `held` out, so a step weighs what it weighs now. `takeHistoryValues` remains for the start of the grouping, where taking every row is correct.

A test should move a second parameter from a listener while the first is being undone, then undo again and expect the second to return to its old value. The same belongs in a redo case. Another should undo a step, let the 50 ms pass with no change, and check that redo still works, which pins the rounding. The last should give a switch an off-step value that snaps to where it already stands and expect no new step.

@@ -3,7 +3,10 @@
  * grouping. Snapshots hold normalised values in snapshotTree; recalls set each parameter through
  * setParameterValue, which writes the plain value into the parameter state's tree so the change
  * reaches the engine and the host. Closing an undo step compares the tree with historyValues and
- * performs one ParameterValuesChange holding every difference, then begins a new transaction.
+ * performs one ParameterValuesChange holding every row whose setting differs, then begins a new
+ * transaction. The change moves its rows' historyValues whenever it is performed or undone, so a
+ * parameter changed by someone else during an undo or redo still differs from its entry and goes
+ * into the next step.
  * OwnUndoStep brackets snapshot operations: its constructor closes pending changes and reads the
  * undoable state, and its destructor records the parameter and state changes as one step.
  * stateLock guards the tree, the undo manager and the history's values, while the timers compare
@@ -14,6 +17,7 @@
 #include "plugin/PluginStateFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,28 +34,52 @@
     // value; alignTreeWithLiveValue writes convertFrom0to1 results there.
     const juce::Identifier valueProperty ("value");
 
+    // Normalised values no further apart than this are one setting. Converting a plain value to a
+    // normalised one and back takes a few single-precision roundings, which stay below it.
+    constexpr float sameSettingTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+    // Whether two plain values from the tree are different settings of the parameter. Values that
+    // snap to the same step of its range, or differ only by rounding, are not.
+    bool isDifferentSetting (const juce::RangedAudioParameter& parameter,
+                             const juce::var& first, const juce::var& second)
+    {
+        const auto toNormalised = [&parameter] (const juce::var& plain)
+        {
+            return parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue ((float) plain));
+        };
+
+        return std::abs (toNormalised (first) - toNormalised (second)) > sameSettingTolerance;
+    }
+
     /** An undo step's parameter values: for each parameter the step changed, its value before the
         step and its latest, however many it passed through. They are put back into the parameter
-        state's tree, which sets the parameters, each once. */
+        state's tree, which sets the parameters, each once. The history's own record of these
+        parameters moves with them; its record of all others is left alone. */
     class ParameterValuesChange : public juce::UndoableAction
     {
     public:
         struct Value
         {
             juce::ValueTree tree; // the parameter's child of the parameter state's tree
+            juce::var* held;      // the parameter's entry in historyValues, which outlives the step
             juce::var before, after;
         };
 
         explicit ParameterValuesChange (std::vector<Value> changed) : values (std::move (changed)) {}
 
         // UndoManager::perform calls this at once; `after` was just read from the tree, so the
-        // first call writes values the tree already holds.
+        // first call writes values the tree already holds and only moves the history's entries.
         bool perform() override    { put (&Value::after); return true; }
         bool undo() override       { put (&Value::before); return true; }
 
         // Counts against the undo manager's 30000-unit limit, so a step covering many parameters
-        // weighs more than one covering a few.
-        int getSizeInUnits() override    { return (int) (sizeof (*this) + values.size() * sizeof (Value)); }
+        // weighs more than one covering a few. Only the values count, not the pointers to the
+        // history's entries.
+        int getSizeInUnits() override
+        {
+            constexpr auto unitsPerValue = sizeof (Value) - sizeof (Value::held);
+            return (int) (sizeof (*this) + values.size() * unitsPerValue);
+        }
 
     private:
         // The pointer to member picks `before` or `after`, so undo and redo share one loop; the
@@ -59,7 +87,12 @@
         void put (juce::var Value::*which)
         {
             for (auto& value : values)
+            {
+                // The history's entry first: setting the tree sets the parameter, and whatever a
+                // listener changes in answer is then a change from the value put back here.
+                *value.held = value.*which;
                 value.tree.setProperty (valueProperty, value.*which, nullptr);
+            }
         }
 
         std::vector<Value> values;
@@ -82,6 +115,7 @@
 
 VekParamBase::~VekParamBase()
 {
+    // The recorded steps point into historyValues, so they go while it still exists.
     undoManager.reset();
     parameterTable.reset();
 }
@@ -284,11 +318,10 @@
     // the last step is taken as the history's before moving.
     closeUndoStep();
     keepPresetChangesOutsideHistory();
-    const auto undone = undoManager->undo();
-    // The tree now holds the step's values; making them the baseline keeps the undo itself from
-    // being recorded as a new change.
-    takeHistoryValues();
-    return undone;
+    // The step moves the historyValues of the parameters it puts back, which keeps the undo itself
+    // from being recorded as a new change. No other entry moves: a parameter that the host or a
+    // listener changes meanwhile still differs from its entry, and the next step records it.
+    return undoManager->undo();
 }
 
 bool VekParamBase::redo()
@@ -296,9 +329,8 @@
     const juce::ScopedLock lock (stateLock);
     closeUndoStep();
     keepPresetChangesOutsideHistory();
-    const auto redone = undoManager->redo();
-    takeHistoryValues();
-    return redone;
+    // As in undo(), only the redone step's own parameters move in historyValues.
+    return undoManager->redo();
 }
 
 //==============================================================================
@@ -371,21 +403,26 @@
 
     for (int row = 0; row < ParameterTable::numParameters; ++row)
     {
+        const auto* parameter = valueTreeState->getParameter (parameterIds[row]);
         const auto tree = parameterTree (row);
+
+        // A row that the parameter state does not know is skipped.
+        if (parameter == nullptr || ! tree.isValid())
+            continue;
+
         const auto& latest = tree.getProperty (valueProperty);
-        auto& before = historyValues[(size_t) row];
-
-        // A row whose tree is invalid is skipped; equalsWithSameType also counts a change of the
-        // var's type as a change.
-        if (tree.isValid() && ! latest.equalsWithSameType (before))
-        {
-            changed.push_back ({ tree, before, latest });
-            // The history's value moves on, so the same change is not recorded twice.
-            before = latest;
-        }
+        auto& held = historyValues[(size_t) row];
+
+        // A value put back by an undo can return from the parameter with a rounding difference,
+        // and a value between two steps of the range leaves the parameter where it was. Neither
+        // is a change. The entry stays as it is then, so that small differences in a slow ramp
+        // add up until they are one.
+        if (isDifferentSetting (*parameter, held, latest))
+            changed.push_back ({ tree, &held, held, latest });
     }
 
-    // Nothing is performed when no row differs, so no empty step is added.
+    // Nothing is performed when no row differs, so no empty step is added and the redo history
+    // stays. Performing moves the rows' historyValues on, so no change is recorded twice.
     if (! changed.empty())
         undoManager->perform (new ParameterValuesChange (std::move (changed)));
 }
@@ -395,6 +432,8 @@
     const juce::ScopedLock lock (stateLock);
     valueTreeState->copyState();
 
+    // Takes every row as it stands, which is right only where the history begins: any change not
+    // yet recorded is left out of it. Undo and redo move the entries of their own rows instead.
     for (int row = 0; row < ParameterTable::numParameters; ++row)
         historyValues[(size_t) row] = parameterTree (row).getProperty (valueProperty);
 }
